A currency balance is held as an `int`, but the handlers for `CurrencyEarned` and `CurrencySpent` pass on the event's amount without looking at the balance it will change. A player with a nearly full balance can therefore earn an amount that takes the sum past the range of `int`, and the damaged amount is then saved.

Such an event should leave the balance at the limit it would have crossed. This should hold for earning and spending, and for negative amounts too. Amounts that fit, including spending more than is held, must be passed on exactly as today.

`EarnMoney` and `SpendMoney` do the same thing today. Each asks `CurrencyFor` for the currency and the amount, and if the pointer is not null it calls `Earn(amount)` or `Spend(amount)` with the number exactly as the record carried it. Neither handler reads the balance. `currencyAmount` is an `int`, and so is the amount in the record, so their sum can fall outside what an `int` can represent.

`Currency::Earn` probably just adds its argument to `currencyAmount`, though that still has to be checked. If it does, an oversized earn is signed overflow, which is undefined behaviour and in practice usually wraps to a large negative number. The consequence lasts, because a currency writes every change to the store at once. A player who has saved up almost the maximum would lose the whole balance to one more pickup, and a restart would not bring it back.

Take a balance of 2,147,483,000 and an earn of 1,000. The present handler calls `Earn(1000)`, and the sum of 2,147,484,000 is above the `int` maximum of 2,147,483,647; if it wraps, the player holds -2,147,483,296. With the new handler the call becomes `Earn(647)`, which lands exactly on the maximum. With a balance of 100 and an earn of 50, both versions call `Earn(50)`.

The most direct home for a limit might be `Currency` itself, but the handlers here are a sound place too. The registry's contract is that amounts change only through the two bus events, so both kinds of change pass through these two methods. `currencyAmount` is a public member, so the handlers can read the balance without needing anything new from `Currency`. If `Currency` turns out to have a limit of its own, handing it an amount that already fits does no harm.

I do the arithmetic in `int64_t`. `FittingChange` adds the held balance and the requested change there, clamps the result to the range of `int`, and subtracts the held balance again. What remains is the part of the change that can really happen. Testing for overflow in `int` arithmetic would need a separate comparison for each sign of the amount, which is easy to get wrong, whereas the wide sum needs no cases at all. The file needs `<algorithm>`, `<cstdint>` and `<limits>` for this.

Spending is the same movement with the sign reversed, so `FittingSpend` negates the amount, fits it, and negates the result. An ordinary spend, where neither the balance nor the amount is negative, cannot leave the range. The limit matters when the amount is negative or the balance already is: spending -1,000 from 2,147,483,000 becomes -647. The negation has to happen in 64 bits, because the lowest `int` has no positive counterpart. The final conversion back to `int` is safe, since the fitted amount always lies between 0 and the amount that was asked for.

I deliberately do not turn this into a rule against overdrawing. Spending 50 from a balance of 30 still calls `Spend(50)`, because -20 is a perfectly valid `int`. Whether a currency may go below zero is a separate decision, and quietly changing it here could break a purchase flow that relies on the present result. For a similar reason I still call `Earn` or `Spend` when the fitted amount is 0, so whatever the currency does on every change keeps happening.

The record itself stays untouched, so later listeners still read the requested `changeAmount`. At the limit that number can be larger than the real movement. The game panel looks up the currency by the record's identifier, so it has the true balance within reach, but if it animates its counter from the record's amount, that still has to be checked. I prefer this to rewriting a record that belongs to whoever raised the event. I also write no log line, because a full balance is not a caller's mistake, unlike the wrong record type that `CurrencyFor` reports. The comment at the end of `CurrencyFor` should now say that its amount is not yet fitted.

The boundary cases need pinning down, and because the helpers are `constexpr` I can do that with `static_assert` right beside them. The cases are an earn that fits, an earn that crosses the maximum, an overdraw that must pass whole, a negative spend that crosses the maximum, and a spend of the lowest `int` from an empty balance, which must give -2,147,483,647. A test through the bus would be a useful addition: set a balance close to the maximum, raise `CurrencyEarned` with a larger amount, and expect the balance to stand at the maximum.

@@ -1,11 +1,15 @@
 /*
  * Connects currency events on the bus to the balances they change. An earn or spend event arrives
  * as a general record, CurrencyFor checks its type and finds the currency, and that currency then
- * changes and stores its own amount. A second list, indexed by the same identifiers, holds the HUD
- * widgets and may be shorter than the currency list.
+ * changes and stores its own amount. A balance is an int, so an event that would carry it past the
+ * range of int moves it to the limit and no further. A second list, indexed by the same
+ * identifiers, holds the HUD widgets and may be shorter than the currency list.
  */
 #include "game/economy/CurrencyManager.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include "engine/core/Log.h"
@@ -16,6 +20,40 @@
 namespace Orvo::Managers {
 
 using Events::EventListener;
+
+namespace {
+
+// The range of a balance: Currency holds its amount as an int.
+constexpr int64_t kLowestBalance = std::numeric_limits<int>::min();
+constexpr int64_t kHighestBalance = std::numeric_limits<int>::max();
+
+// How far a balance of `held` can move when it is asked to move by `change`: the whole change, or
+// the part of it that ends on the limit it would have crossed. The sum is made in 64 bits, where
+// it cannot overflow.
+constexpr int64_t FittingChange(int held, int64_t change) {
+    const int64_t wanted = held + change;
+    return std::clamp(wanted, kLowestBalance, kHighestBalance) - held;
+}
+
+// The amounts to hand to Earn and Spend. Each lies between 0 and the amount asked for, so it fits
+// an int again.
+constexpr int FittingEarn(int held, int amount) {
+    return static_cast<int>(FittingChange(held, amount));
+}
+
+// Negated in 64 bits, because the lowest int has no positive counterpart.
+constexpr int FittingSpend(int held, int amount) {
+    return static_cast<int>(-FittingChange(held, -int64_t{amount}));
+}
+
+static_assert(FittingEarn(100, 50) == 50);
+static_assert(FittingEarn(2'147'483'000, 1'000) == 647);
+// Spending more than is held is not this limit's concern and passes whole.
+static_assert(FittingSpend(30, 50) == 50);
+static_assert(FittingSpend(2'147'483'000, -1'000) == -647);
+static_assert(FittingSpend(0, std::numeric_limits<int>::min()) == -2'147'483'647);
+
+} // namespace
 
 void CurrencyManager::VisitFields(Engine::FieldVisitor& v) { v.Field("currencies", currencies); }
 
@@ -53,20 +91,24 @@
     if (!currency)
         Engine::Log::Error(std::string(what) + " names currency " + std::to_string(args->currencyId) +
                            ", which the registry does not have");
-    // Written even when the currency was not found; callers may use the amount only after checking
-    // the returned pointer.
+    // The amount as the record states it, not yet fitted to the balance. It is written even when
+    // the currency was not found; callers may use it only after checking the returned pointer.
     amount = args->changeAmount;
     return currency;
 }
 
 void CurrencyManager::EarnMoney(Events::EventArgs* eventArgs) {
     int amount = 0;
-    if (auto* currency = CurrencyFor(eventArgs, "CurrencyEarned", amount)) currency->Earn(amount);
+    // What does not fit is lost. The record keeps the amount asked for, so a later listener that
+    // needs the real balance must read it from the currency.
+    if (auto* currency = CurrencyFor(eventArgs, "CurrencyEarned", amount))
+        currency->Earn(FittingEarn(currency->currencyAmount, amount));
 }
 
 void CurrencyManager::SpendMoney(Events::EventArgs* eventArgs) {
     int amount = 0;
-    if (auto* currency = CurrencyFor(eventArgs, "CurrencySpent", amount)) currency->Spend(amount);
+    if (auto* currency = CurrencyFor(eventArgs, "CurrencySpent", amount))
+        currency->Spend(FittingSpend(currency->currencyAmount, amount));
 }
 
 void CurrencyManager::SetWalletWidget(int currencyId, Engine::Transform* widget) {
